Stripping a trailing tag and rewriting the file's head each carry their own copy of the code that shortens the file and reports a failure. Keep that step in one place, so both paths shorten files and raise errors alike. Behaviour must not change.

Two operations here end by shortening the file. `replaceHead` writes the new head and the rest of the file, then calls `::ftruncate` with the sum of both sizes. `Strip` does the same for a tag type other than 2, with `fileSize` less `kTrailerSize`. Each call site casts to `off_t`, compares the result with 0 and passes `errno` and the name to `ThrowFileError`. In `Strip` the system call also sits inside an `else if` condition, so the branch that looks like an error case is really the one that does the work. It also reaches through `impl_` for the descriptor, the size and the name.

I want one member of `Impl`, `endFileAt`, that takes the wanted length, truncates the file and throws on failure. It belongs in `Impl` because the descriptor and the name are there. `Strip` then becomes a plain choice between two actions: replace the head with nothing, or end the file before the trailer. A truncate method on `PosixFile` would also be reasonable, but it would widen an interface that other code uses, for the sake of two calls in this file.

The detail to get right is `fileSize`. `replaceHead` sets it after a successful truncation, while `Strip` leaves it alone. Moving the assignment into `endFileAt` is tempting, but it would change the state that later calls on the same link probably depend on. The assignment therefore stays in `replaceHead`, after the call, so a failed truncation still throws before `fileSize` changes. The comment on `endFileAt` says that the caller looks after `fileSize`.

For a head of 1000 bytes and a rest of 4000, both the present and the new code truncate to 5000 and then store 5000 in `fileSize`. For a file of 5000 bytes, taking `kTrailerSize` as the 128 bytes of an ID3v1 tag, `Strip(1)` truncates to 4872 either way and returns 0. The caller of `Strip` treats a nonzero result as an error number, and that contract holds because a failed truncation still throws. A test should pin down the file length after stripping each tag type and check that the remaining bytes are intact.

@@ -256,10 +256,17 @@
         rest.resize(file->readAt(static_cast<std::int64_t>(cut), rest.data(), rest.size()));
         file->writeAt(0, head.data(), head.size());
         file->writeAt(static_cast<std::int64_t>(head.size()), rest.data(), rest.size());
-        const auto length = static_cast<off_t>(head.size() + rest.size());
-        if (::ftruncate(file->fd(), length) != 0)
+        const auto length = static_cast<std::int64_t>(head.size() + rest.size());
+        endFileAt(length);
+        fileSize = length;
+    }
+
+    // Cuts the file off after its first `length` bytes; `fileSize` is left
+    // to the caller.
+    void endFileAt(std::int64_t length) const
+    {
+        if (::ftruncate(file->fd(), static_cast<off_t>(length)) != 0)
             ThrowFileError(errno, name);
-        fileSize = length;
     }
 
     bool hasTrailer() const
@@ -318,11 +325,10 @@
         return 0;
     if (const std::int32_t error = impl_->writable())
         return error;
-    if (tagType == 2) {
+    if (tagType == 2)
         impl_->replaceHead(impl_->oldTagSize(), {});
-    } else if (::ftruncate(impl_->file->fd(), impl_->fileSize - static_cast<off_t>(kTrailerSize)) != 0) {
-        ThrowFileError(errno, impl_->name);
-    }
+    else
+        impl_->endFileAt(impl_->fileSize - static_cast<std::int64_t>(kTrailerSize));
     return 0;
 }
 
